When a page finishes loading after another page has been opened over it, its window type is applied to the pages beneath the top page instead of those beneath itself. A slow full page under a popup therefore hides itself and leaves the pages it should cover untouched. A load event for a page that has already been closed rearranges the remaining pages too. Pages should end up arranged the same way whatever order their loads finish in, including a popup or full page that loads under a full page already on screen. Normal in-order loading must behave as it does today.

OpenSuccess receives the id of the page that has loaded but ignores it: the parameter name is commented out. It takes m_queueUIOpened.back() as its reference point, and the walk that collects steps begins just under that top page. The type argument, however, comes from the record in the load event. As long as the loaded page is the top page, the two agree. Once a second page is opened before the first has finished loading, the type of one page is applied from the position of another.

Take a list of Full M, Full A and Popup B, where A is still loading when B is opened. A's load calls OpenSuccess with the type Full. The list size is 3, so the loop starts with i at 2 and the first page examined is index 1, which is A itself. I take the rule for a full page to be that it hides popups on the way down and stops after hiding the next full page, so A hides itself and M stays visible. With the walk measured from A, the first page examined is index 0, so M is hidden while A and B are left alone.

The fix is to look up the loaded page by pageID and start beneath its position. GetPage does the lookup, and it already reads -1 as the top page. An id with no listed page falls back to top, so a direct call with such an id keeps working from the top page. The search always finds an element, because both candidates come from the list, which is not empty at that point. If the loaded page is at the bottom, its index is 0 and the loop body does not run.

Changing only the starting point would break a case that works today by accident. With Full A under Full F and F loading first, A's later load currently starts at index 0, finds A and hides it, which is the right result. Starting beneath A would leave it showing under F. F's own load did call for A to be hidden, but A's UI was probably not there yet, so that had no lasting effect. A page that loads late therefore also has to look upwards.

I do that by checking whether any page above the loaded one is of type Full and has a non-null PageUI(), which is empty until the UI has loaded. If so, a hide step for the loaded page goes first into steps, and it is then applied like the others. This also corrects a popup P under a loaded F: today the walk meets P itself, the popup rule stops there, and P stays visible. A full page above that is still loading does not count, since its own load will do the hiding. I prefer PageUI() to IsActive(), because a full page may itself be hidden by another full page further up and should still cover what is beneath it.

OnLoadSuccess needs its own check for a page closed while it was loading. Suppose M and N are open and a full page X is closed before its load event arrives. The present lines apply Full from under N and hide M, although X is gone. The new check compares the record itself rather than its id, because the same page may have been reopened with a new record. It comes after the splash handling, so such a load still hides the splash as it does now.

The mask handling stays tied to the top page, since it concerns whichever page is in front. The early return for types other than Popup and Full also stays where it is, so tips pages still change nothing beneath them. When pages load in the order they were opened and each is on top at that moment, the loaded page is top, no page is above it, and the same steps result as before.

Tests should cover A loading under a popup, a popup and a full page each loading under a loaded full page, and a load event for a closed record. They should also cover the ordinary case with the loaded page on top. One thing to check is that the page controller does not show its UI again after raising the load event, because that would undo the hide step; the present hiding of A under F already depends on the same order.

@@ -2,8 +2,9 @@
  * Carries a page from request to close. Open makes a record, has UIPageRegistry create the
  * controller on the manager's own object, lists the record and hands it to the controller. The
  * outcome comes back as a core event: OnLoadSuccess hides the splash and lets OpenSuccess
- * rearrange the pages beneath, while OnUILoadFail takes the record out again. Init has to run
- * before the first Open, or these events go unheard.
+ * rearrange the pages beneath the loaded one, which other pages may cover by then, while
+ * OnUILoadFail takes the record out again. A page closed before it has loaded rearranges nothing.
+ * Init has to run before the first Open, or these events go unheard.
  */
 #include "game/ui/UIMgr.h"
 
@@ -195,9 +196,12 @@
     return nullptr;
 }
 
-void UIMgr::OpenSuccess(EUIWindowType type, int /*pageID*/) {
-    // Works on the top page, which need not be the one that has just loaded.
+// Works from the position of the page with this id, which need not be on top: with Full M, Full A
+// and Popup B, the load of A hides M and leaves A and B alone, even when B was there first. An id
+// with no listed page stands for the top page.
+void UIMgr::OpenSuccess(EUIWindowType type, int pageID) {
     if (m_queueUIOpened.empty()) return;
+    // The mask belongs to the page in front, whichever page has just loaded.
     const UIDataPtr top = m_queueUIOpened.back();
     if (top->UIMaskType() != EUIMaskType::NoEffect)
         SetMaskPanelActive(top->UIMaskType() == EUIMaskType::Mask, top);
@@ -214,9 +218,19 @@
         bool close;
     };
     std::vector<Step> steps;
-    // Starts just under the top page. The list is not empty here, so the subtraction cannot wrap,
-    // and a lone page gives no steps.
-    for (std::size_t i = m_queueUIOpened.size() - 1; i-- > 0;) {
+    // Always found: both candidates come from the list, which is not empty here.
+    const UIDataPtr loaded = GetPage(pageID);
+    const auto at = std::find(m_queueUIOpened.begin(), m_queueUIOpened.end(), loaded ? loaded : top);
+    // A full page above that loaded earlier could not hide this page's UI before it was there, so
+    // that is made up for now. One still loading will do it itself.
+    const bool covered = std::any_of(at + 1, m_queueUIOpened.end(), [](const UIDataPtr& r) {
+        const UIBase* ui = r->UI();
+        return r->WindowType() == EUIWindowType::Full && ui && ui->PageUI();
+    });
+    if (covered) steps.push_back({*at, false});
+    // Starts just under the loaded page, so pages opened over it since are not touched. The bottom
+    // page has nothing beneath it and gives no steps here.
+    for (std::size_t i = static_cast<std::size_t>(at - m_queueUIOpened.begin()); i-- > 0;) {
         const UIDataPtr& r = m_queueUIOpened[i];
         const EUIWindowType t = r->WindowType();
         if (type == EUIWindowType::Popup) {
@@ -276,6 +290,9 @@
     const UIDataPtr& record = e.Data();
     if (!record) return;
     if (!IsSphlashHiding) HideSphlash();
+    // A page closed while it was loading has no say over the others. The record is compared, not
+    // the id, since the same page may have been opened again.
+    if (std::find(m_queueUIOpened.begin(), m_queueUIOpened.end(), record) == m_queueUIOpened.end()) return;
     OpenSuccess(record->WindowType(), record->PageID());
 }
 
